When the library and the reference session disagree on a frame, the reference's intermediate results are hard to look at. An estimate overwrites its max map with transmission codes, and every recovery overwrites the hazy frame. Let whoever runs the tests or the fuzzer set the environment variable HAZE_REFERENCE_IMAGES to a directory and find the stages of each processed frame there as viewable greyscale images, with the light noted in them. An image that cannot be written should give a message on stderr and nothing worse. Without the variable, nothing is written. Results must not change.

The reference session exists to be compared with the library. When the two differ, the next question is which stage went wrong first: the min and max maps, the mean map, the light, the codes or the recovery. The present code answers that badly, because it works in place and destroys some of its own evidence on the way.

In estimate_and_recover, transmission_map receives max_map as its output, and the comment above the call says that the codes overwrite the max map. The recovery then writes into frame, which until that point holds the hazy picture. After the call, a caller can still find the codes and the recovered frame, but the max map and the hazy luma are gone. The light was sampled from the max map, so the most useful input for checking a wrong light is the one that is lost.

The reuse path has a similar problem. recover_from_cache packs rows of cache into a local codes vector, recovers with the stored light and returns, so the packed map disappears with the function. If the cached rows were left by a smaller frame, the packed map mixes its codes with earlier bytes of the cache. That is obvious in a picture and hard to see in raw bytes.

I want the stages on disk as images, on request. Binary PGM suits this because every stage is one byte per sample: a short text header followed by the bytes as they are. It needs nothing beyond the standard library, and ordinary image viewers open it. The header also allows a comment line, so the light can travel with the picture.

The switch is an environment variable, HAZE_REFERENCE_IMAGES, which holds a directory. A new parameter or member on ReferenceSession would change a class that the tests and the fuzzer build on, and each of them would then need a way to set it. With a variable, an existing test binary can be rerun unchanged. An unset variable and an empty one both mean that no images are written.

The alternative that the code itself suggests is to give the codes a region of their own, so that the max map survives in the block. I reject it because the block models the library's working memory, and the overwriting is part of that model. A comparison of the blocks would probably fail at once. Writing copies to files leaves block, cache, light and frame exactly as they are now.

The order of the writes matters more than the format. In an estimate, luma, min, max and mean have to be written after the light is known, so that it can go into the comment, and before transmission_map runs. Directly after light.fill is the one place that satisfies both. The hazy luma is still intact there, because nothing has been recovered yet. The codes follow once transmission_map has filled max_map, and the recovered luma comes after either branch of the format check.

Take a 192 x 160 frame in format 3 at level 40, and suppose that the sampled light is 143. Today the call leaves no trace of its max map. With the variable set to maps, and as the first frame written by the process, it leaves six files, from maps/frame-00000-luma.pgm to maps/frame-00000-recovered.pgm. The max image starts with P5, then a comment line reading "estimate, format 3, level 40, light 143", then 96 80 and 255. That header takes 55 bytes and the map takes 7680, so the file has 7735 bytes. The luma image has the size line 192 160 and 30720 bytes of samples.

If a reuse frame follows, it leaves three files under frame-00001: luma, codes and recovered. Their comment reads "reuse, light 143". I leave the level out of it, because the reuse recovery takes only the codes and the light, and a level in the header would suggest an influence that it does not have. The codes image again says 96 80, since the packed map has half the frame's width and height.

File names need a number that does not repeat within a process. A count kept per session would let two sessions overwrite each other's images, so one count serves the whole process, and I make it atomic in case sessions run on several threads. It advances only for frames whose images are requested. Frames that the session refuses probably never reach these two functions, so they should take no number. Two processes that share a directory would still collide, and the comment beside the counter says that they need separate ones.

Failure to write must not disturb the run. A directory that does not exist, or a full disk, puts the stream into a failed state, and closing the file before testing the stream also catches errors that appear only when the buffer is flushed. The code then prints the path on stderr and carries on with the frame. Throwing would turn a diagnostic aid into a cause of test failures. Silence would leave someone searching an empty directory after a mistyped name.

I read the variable once per processed frame and not once per process. The lookup is negligible beside the work on a frame of this slow, plain model, and it lets a test switch the images on around a single remove_haze call. When the variable is off, the only remaining cost is the short comment string, since each write returns as soon as it finds the path prefix empty. A long fuzzing run with the variable set will fill a disk, so the option is best used to replay one failing input.

A test should run the same frames through two sessions, one with the variable set to a temporary directory and one without it, and require equal frames, blocks, caches and lights. It should then check that the estimate left six images and the reuse frame three, and that the max image differs from the codes image for an input where the two maps differ. That last check pins the order of the writes, which is the easiest thing to break later. A directory that does not exist should give the same frames as well.

The comment at the top describes what the session does with each kind of frame, so it is the right place to document the variable and say which stages to expect. The rest is a handful of standard headers and two helpers local to the file. No declaration that other code relies on changes, so existing callers compile as before and get the same results.

@@ -5,11 +5,23 @@
  * It then overwrites the max map with transmission codes, recovers the frame from them and copies
  * them into cache at a 640-byte row stride. A reuse frame packs those cached rows again and
  * recovers with the last estimate's light.
+ *
+ * If the environment variable HAZE_REFERENCE_IMAGES names an existing directory, each processed
+ * frame also leaves its stages there as PGM images. An estimate writes luma, min, max, mean, codes
+ * and recovered; a reuse frame writes luma, codes and recovered. The images are copies for looking
+ * at: no result of the session depends on them.
  */
 #include "tests/reference/session.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "tests/reference/box_integer.h"
@@ -21,6 +33,52 @@
 namespace {
 
 constexpr int kPlanar = 3;
+
+// The environment variable that names the directory for the stage images. While it is unset or
+// empty, no image is written.
+constexpr char kImageDirectoryVariable[] = "HAZE_REFERENCE_IMAGES";
+
+// Start of the image paths of the next processed frame, or an empty string when no images are
+// wanted. The variable is read for each frame, so a test can switch the images on around one call.
+std::string next_image_prefix() {
+  const char* directory = std::getenv(kImageDirectoryVariable);
+  if (directory == nullptr || *directory == '\0') return {};
+  // All sessions of the process share the count, so none overwrites the images of another. Two
+  // processes need two directories.
+  static std::atomic<int> frames_written{0};
+  std::ostringstream prefix;
+  // Number 12 in the directory maps gives maps/frame-00012-.
+  prefix << directory << "/frame-" << std::setw(5) << std::setfill('0') << frames_written++ << '-';
+  return prefix.str();
+}
+
+// The stages of one processed frame as binary PGM images, for looking at a frame on which the
+// library and the reference differ.
+class StageImages {
+ public:
+  // The remark goes into the header of every image as a comment line.
+  explicit StageImages(const std::string& remark)
+      : prefix_(next_image_prefix()), comment_("# " + remark + "\n") {}
+
+  // Writes width x height bytes that lie row after row without gaps.
+  void write(const char* stage, const uint8_t* bytes, int width, int height) const {
+    if (prefix_.empty()) return;
+    const std::string path = prefix_ + stage + ".pgm";
+    std::ofstream image(path, std::ios::binary);
+    // The maps of a 192 x 160 frame get the size line "96 80". The 255 stands for white.
+    image << "P5\n" << comment_ << width << ' ' << height << "\n255\n";
+    image.write(reinterpret_cast<const char*>(bytes),
+                static_cast<std::streamsize>(width) * height);
+    // Closing first also catches errors that only show when the buffer is flushed.
+    image.close();
+    // A missing directory or a full disk costs the image, not the frame.
+    if (!image) std::cerr << "cannot write " << path << '\n';
+  }
+
+ private:
+  std::string prefix_;
+  std::string comment_;
+};
 
 // Two bytes per column sum, low byte first as on every target of the library.
 void store_column_sums(const std::vector<int>& sums, uint8_t* scratch) {
@@ -136,13 +194,25 @@
   const int a = sample_light(max_map, mean_map, half_width, half_height);
   light.fill(static_cast<uint8_t>(a));
 
+  // These four have to be written here: the codes soon replace the max map, and the recovery
+  // replaces the hazy luma.
+  const StageImages images("estimate, format " + std::to_string(format) + ", level " +
+                           std::to_string(level) + ", light " + std::to_string(a));
+  images.write("luma", frame, width, height);
+  images.write("min", min_map, half_width, half_height);
+  images.write("max", max_map, half_width, half_height);
+  images.write("mean", mean_map, half_width, half_height);
+
   // The codes overwrite the max map, which sample_light has already read.
   transmission_map(mean_map, min_map, max_map, half_width, half_height, strength_of_level(level),
                    inverse_light(a), GroupMinimum::kOwn);
+  // From here on max_map holds the codes.
+  images.write("codes", max_map, half_width, half_height);
   if (format == kPlanar)
     recover_planar(frame, max_map, light.data(), width, height);
   else
     recover_nv21(frame, max_map, light.data(), width, height);
+  images.write("recovered", frame, width, height);
 
   // Only half_width bytes of each 640-byte row are written; the rest of cache keeps its earlier
   // bytes.
@@ -158,8 +228,14 @@
     const uint8_t* cached_row = cache.data() + row * kCacheRowBytes;
     codes.insert(codes.end(), cached_row, cached_row + half_width);
   }
+  // The remark has no level, because a reuse frame does not use one. Rows cached by a frame of
+  // another size show in the codes image as a broken pattern.
+  const StageImages images("reuse, light " + std::to_string(light[0]));
+  images.write("luma", frame, width, height);
+  images.write("codes", codes.data(), half_width, half_height);
   // This is always the NV21 recovery, whatever the format, and cache and light stay unchanged.
   recover_nv21(frame, codes.data(), light.data(), width, height);
+  images.write("recovered", frame, width, height);
 }
 
 }  // namespace haze::reference
